Building the skill table works out which usable decorations serve a chosen skill twice, once for the cost order and again when decorations are kept, so a change to that rule has to be made in both places. It also stores entries that a later decoration overwrites or the size-2 rule clears again. The opening comment claims skillIndex changes only for kept decorations, which is untrue. Determine the serving decorations once per skill, store only the final choice, and correct the comment. Skill order, kept decorations, points, minus points and every skillIndex must stay exactly as they are.

The table is built in two phases that both ask the same question. OrderByCost walks the usable decorations for each chosen skill, tests HasPositive against the skill's systemId and adds DecoCost to cost[k]. Later, BuildSkillTable walks the same usable list for each table entry and tests HasPositive again, this time against table.chosenIds[k], before it calls KeepDecoration. The two ids come from the same skill rows, so the second answer can only repeat the first.

The duplication matters more as a rule than as work. The definition of "this decoration serves this skill" sits in two loops in two functions, and nothing ties them together. If someone tightens one of them, the cost order starts to count decorations that the table would never keep for that skill, or the reverse, and no compiler error points at the mismatch.

The keeping phase is also indirect. KeepDecoration stores a decoration, its points and a whole row of minus points for every serving decoration that fits a slot, and a later decoration of the same size simply overwrites them. After that, PruneSizeTwo reads the stored numbers back and may clear the size-2 entry again. The final state is right, but a reader has to follow the overwriting and the erasing to see which decoration ends up in the table.

The comment at the top is wrong about skillIndex. It says the field changes only when the decoration is kept. In fact KeepDecoration assigns it for every decoration it is handed, including one that is replaced moments later, and PruneSizeTwo clears the table entry without touching the decoration's skillIndex. The field's own description in the record says which chosen skill the decoration serves, which fits the actual behaviour better than the comment does.

I therefore correct the comment and leave the behaviour alone. Resetting skillIndex for replaced or pruned decorations would be tempting, but code that reads the field after a build may depend on it. The new wording states the real rule: a usable decoration that fits a slot ends up with the last skill in cost order that it serves, even when the table keeps another one of its size.

For the duplicated test, I let OrderByCost remember what it finds. Each chosen skill becomes a small ServedSkill record with its row, its cost and the list of decorations that have plus points in it. The function sorts these records and returns them, so entry k of the result belongs to entry k of the table. BuildSkillTable then passes each list on and never has to ask HasPositive itself.

An alternative is to move the test into a helper and call it from both loops. That would give the rule one definition, but the scan would still run twice and the second loop would still have to agree with the first about which list it walks. Another is to remember only the last decoration of each size next to the cost. That falls short, because every serving decoration that fits a slot gets a skillIndex, and the index is only known after sorting. Keeping the full list covers both needs.

The list must hold decorations of every size, not just sizes 1 to 3. The existing comment says that other sizes still count in the cost, and DecoCost gives them weight 1. So the size check stays in the keeping step, where it decides about skillIndex and the choice per size, while the cost is summed over the whole list. Filtering while gathering would change the order for a database that contains such a decoration.

Keeping becomes a choice followed by storing. KeepDecorations goes through one skill's list and remembers the last decoration of each size in a local array, then drops the size-2 one if it is worth less than two size-1 ones, and only then calls StoreDecoration for what is left. Entries that stay empty need no clearing, because BuildSkillTable starts from a fresh SkillTable{}, so their null pointers and zeros are already there.

The size-2 comparison now has to work from decorations instead of table entries, so DecoWorth computes the same sum directly: the points in skill k, less the negative points on the other chosen skills. Subtracting a negative number raises the worth, exactly as MinusMagnitude does today. It may look surprising that a penalty makes a decoration count for more, but this decides which decorations a search gets, so I keep the arithmetic as it is. MinusPoints supplies the individual values to both DecoWorth and StoreDecoration, which keeps the comparison and the stored row consistent.

Take a skill with a size-1 decoration worth 2 and a size-2 decoration worth 3, neither with minus points. Today both are stored, then a is 3 and b is 4, so the size-2 pointer, points and minus row are cleared again. With the new code the comparison is 3 < 4 before anything is stored, so only the size-1 decoration reaches the table. In both versions the dropped size-2 decoration has skillIndex k after this skill has been handled. If the size-2 decoration also has -2 in another chosen skill, its worth is 5 in both versions, 5 is not less than 4, and it is kept.

The order also works out the same. With costs 7, 2 and 2 for the skills chosen first, second and third, the present code sorts the indices to 1, 2, 0 and looks up the rows through them. The new code sorts the records themselves with the same stable comparison, so the second and third skills come first and the first one goes last. Two size-1 decorations for one skill, worth 2 and then 1 in database order, still leave the one worth 1 in the table, because the last one seen wins.

A few cases need care. When a skill has no size-1 decoration, DecoWorth returns 0 for the null pointer, which matches the zero points read from an empty entry today. When it has no size-2 decoration, the comparison may come out true, but it only sets a null pointer to null. A condition with no chosen skills gives an empty vector and a count of 0. The price of the approach is a handful of short-lived vectors, one list for each chosen skill that has decorations, which I consider acceptable for a table built once for each search.

Tests should pin the full table against the present behaviour: the tie order from costs 7, 2, 2, the last decoration of a size winning, the size-2 rule on both sides of the 3 against 4 example, and a penalty raising the worth. They should also check skillIndex for a replaced decoration, a dropped size-2 one, and one serving two chosen skills, which gets the later entry. A decoration outside sizes 1 to 3 should move the cost order while its own skillIndex stays -1. PrepareSkillTable and the callers that build a table directly use the same entry point, so nothing on their side has to change.

@@ -3,16 +3,25 @@
  * allowed by the exclusion and owned-only lists. It then orders the chosen skills by the summed
  * cost of the decorations serving them. For each skill it keeps at most one decoration per size,
  * with its points and its minus points on the other chosen skills. Every decoration's skillIndex
- * is reset to -1 first and changed only when that decoration is kept.
+ * is reset to -1 first. A usable decoration that fits a slot then gets the last skill in cost order
+ * that it serves, even when the table keeps another one of its size.
  */
 #include "engine/condition/chosen_skill_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/condition/skill_limits.h"
 #include "engine/tables/contains.h"
 
 namespace {
+
+// One chosen skill with the usable decorations that have plus points in it, in database order.
+struct ServedSkill {
+    int row = 0;
+    int cost = 0;
+    std::vector<CDecoData*> decos;
+};
 
 // Exclusion wins; with ownedOnly set, the decoration must also be in ownedDecos.
 bool IsUsable(const CSearchCondition& condition, const CDecoData* deco) {
@@ -50,75 +59,92 @@
 }
 
 // Stable, so skills of equal cost keep the order the user chose them in.
-void OrderByCost(const CSearchCondition& condition, const std::vector<CDecoData*>& usable,
-                 const CEquipDatabase& database, SkillTable& table) {
-    // cost[k] sums the weights of the usable decorations with plus points in skill k: one size-3
+// Entry k of the result belongs to entry k of the table.
+std::vector<ServedSkill> OrderByCost(const CSearchCondition& condition,
+                                     const std::vector<CDecoData*>& usable,
+                                     const CEquipDatabase& database, SkillTable& table) {
+    // A skill's cost sums the weights of its decorations, whatever their size: one size-3
     // and two size-1 decorations give 5 + 1 + 1 = 7.
-    int cost[kMaxChosenSkills] = {};
-    int order[kMaxChosenSkills] = {};
+    std::vector<ServedSkill> served(condition.skillCount);
     for (int k = 0; k < condition.skillCount; ++k) {
-        order[k] = k;
+        served[k].row = condition.skillRows[k];
         const int id = database.Skills()[condition.skillRows[k]]->systemId;
-        for (const CDecoData* deco : usable) {
+        for (CDecoData* deco : usable) {
             if (deco->HasPositive(id)) {
-                cost[k] += DecoCost(deco);
+                served[k].cost += DecoCost(deco);
+                served[k].decos.push_back(deco);
             }
         }
     }
-    // With costs 7, 2, 2 the order becomes 1, 2, 0, and table entry k then takes the row chosen at
-    // order[k].
-    std::stable_sort(order, order + condition.skillCount,
-                     [&cost](int a, int b) { return cost[a] < cost[b]; });
+    // With costs 7, 2, 2 the skills chosen as 0, 1, 2 end up in the order 1, 2, 0.
+    std::stable_sort(served.begin(), served.end(),
+                     [](const ServedSkill& a, const ServedSkill& b) { return a.cost < b.cost; });
     table.count = condition.skillCount;
     for (int k = 0; k < table.count; ++k) {
-        const int row = condition.skillRows[order[k]];
+        const int row = served[k].row;
         table.rows[k] = row;
         table.chosenRows[k] = database.Skills()[row];
         table.chosenIds[k] = table.chosenRows[k]->systemId;
         table.excluded[k] = IsExcludedSkill(condition, row);
     }
+    return served;
 }
 
-// A later decoration of a size replaces an earlier one, minus points included.
-void KeepDecoration(SkillTable& table, int k, CDecoData* deco) {
+// The decoration's negative points in chosen skill m while it serves skill k; 0 for k itself.
+int MinusPoints(const SkillTable& table, int k, int m, const CDecoData* deco) {
+    const int id = table.chosenIds[m];
+    return m != k && deco->HasNegative(id) ? deco->PointsFor(id) : 0;
+}
+
+// Enters the decoration finally kept for its size, with its points and minus points.
+void StoreDecoration(SkillTable& table, int k, CDecoData* deco) {
     const int size = deco->size;
-    // Decorations come in database order, so for each size the last one serving the skill is the
-    // one kept.
     table.decoFor[k][size] = deco;
     table.decoPoints[k][size] = deco->PointsFor(table.chosenIds[k]);
-    deco->skillIndex = k;
     for (int m = 0; m < table.count; ++m) {
-        // The skill's own entry stays 0; the others hold the decoration's negative points in that
-        // skill.
-        table.decoMinus[k][m][size] = m != k && deco->HasNegative(table.chosenIds[m])
-                                          ? deco->PointsFor(table.chosenIds[m])
-                                          : 0;
+        table.decoMinus[k][m][size] = MinusPoints(table, k, m, deco);
     }
 }
 
-int MinusMagnitude(const SkillTable& table, int k, int size) {
-    int total = 0;
+// The decoration's points in skill k plus the magnitude of its minus points on the other chosen
+// skills; 0 without a decoration.
+int DecoWorth(const SkillTable& table, int k, const CDecoData* deco) {
+    if (deco == nullptr) {
+        return 0;
+    }
+    int total = deco->PointsFor(table.chosenIds[k]);
     for (int m = 0; m < table.count; ++m) {
-        if (m != k) {
-            total -= table.decoMinus[k][m][size];
-        }
+        total -= MinusPoints(table, k, m, deco);
     }
     return total;
 }
 
 // A size-2 decoration worth less than two size-1 ones (minus points weighed in) is dropped.
-void PruneSizeTwo(SkillTable& table, int k) {
-    // Without minus points, a size-2 worth 3 against a size-1 worth 2 gives a = 3 and b = 4, so
-    // the size-2 entry is cleared. With no size-1 decoration kept, b is 0.
-    const int a = table.decoPoints[k][2] + MinusMagnitude(table, k, 2);
-    const int b = 2 * (table.decoPoints[k][1] + MinusMagnitude(table, k, 1));
-    if (a >= b) {
-        return;
+bool IsSizeTwoDropped(const SkillTable& table, int k, const CDecoData* sizeOne,
+                      const CDecoData* sizeTwo) {
+    // Without minus points, a size-2 worth 3 against a size-1 worth 2 gives 3 < 4, so the size-2
+    // one is dropped. With no size-1 decoration, the right side is 0.
+    return DecoWorth(table, k, sizeTwo) < 2 * DecoWorth(table, k, sizeOne);
+}
+
+// Decorations come in database order, so for each size the last one serving the skill is chosen.
+// The choice is final before anything is stored.
+void KeepDecorations(SkillTable& table, int k, const std::vector<CDecoData*>& decos) {
+    CDecoData* kept[4] = {};
+    for (CDecoData* deco : decos) {
+        // Only sizes that fit a slot can be placed; other sizes still count in the cost.
+        if (deco->size >= 1 && deco->size <= 3) {
+            kept[deco->size] = deco;
+            deco->skillIndex = k;
+        }
     }
-    table.decoFor[k][2] = nullptr;
-    table.decoPoints[k][2] = 0;
-    for (int m = 0; m < table.count; ++m) {
-        table.decoMinus[k][m][2] = 0;
+    if (IsSizeTwoDropped(table, k, kept[1], kept[2])) {
+        kept[2] = nullptr;
+    }
+    for (int size = 1; size <= 3; ++size) {
+        if (kept[size] != nullptr) {
+            StoreDecoration(table, k, kept[size]);
+        }
     }
 }
 
@@ -147,15 +173,9 @@
             usable.push_back(deco);
         }
     }
-    OrderByCost(condition, usable, database, table);
+    const std::vector<ServedSkill> served = OrderByCost(condition, usable, database, table);
     for (int k = 0; k < table.count; ++k) {
-        for (CDecoData* deco : usable) {
-            // Only sizes that fit a slot can be placed; other sizes still count in the cost.
-            if (deco->size >= 1 && deco->size <= 3 && deco->HasPositive(table.chosenIds[k])) {
-                KeepDecoration(table, k, deco);
-            }
-        }
-        PruneSizeTwo(table, k);
+        KeepDecorations(table, k, served[k].decos);
     }
     return 1;
 }
